The code of page_shots that walks through the pages is harder to follow than it should be. Queuing the next picture is written out in two places, the check that starts the walk tests more than it needs to, and the check that ends it asks twice whether the engine is finished. Simplify this so that the walk's start, continuation and end are easy to read, with the same pictures and outcome as today.

The walk is a chain of deferred calls. `SetDialog` queues the first `ShootAndGoOn`, and each `ShootAndGoOn` presses `Next` and queues its successor until the engine is finished or the page no longer changes. The same `CallAfter` lambda is spelled out at both points, so anyone changing how a picture is queued has to find and change both. I want one small member, `ScheduleShot`, that queues a picture and sets `scheduled_`.

The start condition `shots_ == 0 && !scheduled_` looks as if it guards two separate situations, but it does not. `shots_` only grows inside `ShootAndGoOn`, and that function runs only after `scheduled_` has become true. So whenever `scheduled_` is false, `shots_` is still 0, and the first half of the condition decides nothing. When `scheduled_` is true and `shots_` is 0, because the first picture is queued but not yet taken, the old condition is false and so is `!scheduled_` alone. I keep `scheduled_` rather than `shots_` because only the flag covers that gap. It must also never go back to false: `Next` probably enters pages through `SetDialog` as well, and a reset flag would then start a second chain beside the first.

At the end of a step, the present code calls `IsFinished()` in the condition and again inside the branch to fill `walkedToTheEnd_`. I store the answer once, right after `Next`, and name the other reason to stop `samePage`. The assignment now also happens when the walk goes on, but there it stores false, and the next step overwrites it. This relies on `IsFinished()` being a plain query, which it probably is. I could drop `walkedToTheEnd_` and ask the engine after the run instead, but that would depend on nothing changing the engine's state once the frame is destroyed, so I keep the member.

Take a step that starts at dialog 2 with sub-dialog -1. If `Next` leaves the engine unfinished on that same page, the present lines store false and destroy the frame; the new ones compute `walkedToTheEnd_` as false and `samePage` as true, and also destroy it. If `Next` moves to dialog 3 unfinished, both versions queue another `ShootAndGoOn`. If `Next` finishes the engine without changing the page, both store true and destroy the frame, since the finished state is recorded regardless of `samePage`.

Nothing about the pictures, their order or their count changes, and the frame is still destroyed after the last `Next`. A check worth having would run the walk over a description with several pages and pin one picture per page, which would expose a doubled chain at once. A second one, with a page that `Next` cannot leave, would pin that the walk stops there and is not taken for a complete one.

@@ -39,10 +39,7 @@
     // The front end enters the first page through here.
     int SetDialog(int d, InstallerUI* ui) override {
         const int result = WorkRecordingInstaller::SetDialog(d, ui);
-        if (shots_ == 0 && !scheduled_) {
-            scheduled_ = true;
-            wxTheApp->CallAfter([this, ui] { ShootAndGoOn(ui); });
-        }
+        if (!scheduled_) ScheduleShot(ui);
         return result;
     }
 
@@ -74,11 +71,19 @@
         const int dialog = currentDialog_;
         const int sub = currentSubDialog_;
         Next(ui, 1);
-        if (IsFinished() || (dialog == currentDialog_ && sub == currentSubDialog_)) {
-            walkedToTheEnd_ = IsFinished() != 0;
+        walkedToTheEnd_ = IsFinished() != 0;
+        const bool samePage = dialog == currentDialog_ && sub == currentSubDialog_;
+        if (walkedToTheEnd_ || samePage)
             frame->Destroy();
-            return;
-        }
+        else
+            ScheduleShot(ui);
+    }
+
+    // Queues the picture of the current page for when the toolkit is back in
+    // its event loop. scheduled_ stays set from the first one on, so that
+    // entering a later page does not start a second walk.
+    void ScheduleShot(InstallerUI* ui) {
+        scheduled_ = true;
         wxTheApp->CallAfter([this, ui] { ShootAndGoOn(ui); });
     }
 
